Tidy up how Interface sets up the nodes it puts on the caller's layers. Creating such a node and remembering it for teardown are separate statements today, written in two different styles, and one of them overwrites the list instead of extending it. A node added later could easily be left behind in the caller's tree, or wipe earlier entries. Creating and remembering a layer node should be one step. The rule for the fader's theme colour is also written twice and should exist once. Node names, order, layout and colours must stay as they are.

The constructor puts four nodes directly on the caller's layers: "Scenes" and "GameScene" on `layers.screens`, "navigation" on `layers.navigationBar` and "sceneFader" on `layers.fader`. Each has to end up in `made`, the member that the header describes as the nodes this interface added to the layers. Today that takes a separate statement, and its position varies. The two screen nodes are recorded together by `made = {contents, holders}`, while the other two are recorded by `made.emplace_back` after their component has been added.

Two weaknesses follow from this. First, nothing ties `AddChild` to the recording, so a fifth node could be added without being recorded, and it would then probably outlive the Interface in a layer the caller owns. Second, `made = {contents, holders}` is an assignment. It is correct only because it is the first statement to touch the list. If the navigation block were moved above it, `made` would hold "navigation" for a moment and then be replaced by the two screen nodes, so the bar would silently drop out of the list.

I want one function that both creates the node and records it. `AddToLayer` calls `AddChild` on the layer, appends the result to `made` and returns the node. Three of the four nodes also call `Stretch()` straight after creation, so `AddStretched` builds on `AddToLayer` and adds that call. The navigation node is not stretched here, and it has to stay that way, because the bar lays itself out on its own node. That is why stretching is a second function and not a fixed part of the first one.

A private member function would be the obvious home for this, but it would have to be declared in the class, and the header has no need to know about it. File-local functions in an unnamed namespace do the job, at the price of passing `made` as an argument. A lambda in the constructor that captures `this` would also work, but it would lengthen a constructor I am trying to shorten. I leave `AddScreen` alone: it adds children to `contents` and `holders`, not to a layer, so those nodes go away with their recorded parents and need no entry of their own.

The recording order does not change. Under the present lines a finished constructor leaves `made` as "Scenes", "GameScene", "navigation", "sceneFader". Under the new lines the four calls run in the same sequence, each appending one entry, so the list is the same. What moves is the moment of recording: "navigation" is now recorded before `NavigationBarView` is attached, and "sceneFader" before `GUISceneFader` is attached. A `NodeRef` depends only on the node's lifetime, which exists as soon as the node does, so the earlier entry is just as valid. The fader node is also still stretched before its component is added, so `OnAttach` meets the same layout values.

`FollowTheme` has a smaller case of the same problem. The expression that gives the fader the theme's background is written once for the immediate call and again inside the handler. If somebody changed only one of them, the fade would have one colour at start-up and a different one after the first theme change. I name the action once as a lambda, call it, and let the subscribed handler call a copy of it. Suppose the background is white at construction and a theme with a black background is then selected: the present lines set white and then black, and the new lines do the same.

The handler still reaches the fader through `this`, because the copied lambda captures it. The subscription therefore has to end before the fader is destroyed, exactly as now, and `themeToken` is still assigned so that it can be unsubscribed. The call to `FollowTheme()` also stays after the fader's creation, which its comment demands.

Callers go through `BuildInterface`, whose signature is not affected, so nothing outside has to follow. A test should build an Interface on empty layer nodes, check that the screens layer has "Scenes" and then "GameScene" as children, and check that the other two layers hold "navigation" and "sceneFader". It should then destroy the Interface, flush the destroyed nodes and expect those three layers to be empty again. A second check should raise `onThemeChanged` after selecting another theme and compare the fader's `targetColor` with the new background.

@@ -26,6 +26,26 @@
 
 namespace korvel {
 
+namespace {
+
+// Adds a node directly to a layer and records it in `made`, so that no node can be created on a
+// layer and then be forgotten when the interface is taken down. Entries keep the order of the
+// calls.
+Node& AddToLayer(std::vector<NodeRef>& made, Node& layer, const char* name) {
+    Node& node = layer.AddChild(name);
+    made.emplace_back(node);
+    return node;
+}
+
+// The same for a node that fills its layer.
+Node& AddStretched(std::vector<NodeRef>& made, Node& layer, const char* name) {
+    Node& node = AddToLayer(made, layer, name);
+    node.Stretch();
+    return node;
+}
+
+} // namespace
+
 // H must offer a SCENE name and Build(Node&). Adding content and holder in the same call keeps
 // their child indexes equal, which is how GameScene::Init pairs them.
 template <class H> H& Interface::AddScreen(Node& holders, Node& contents) {
@@ -45,25 +65,18 @@
 
     // GameScene::Init searches for these two names, so renaming either node would leave the
     // navigator without screens.
-    Node& contents = layers.screens.AddChild("Scenes");
-    contents.Stretch();
-    Node& holders = layers.screens.AddChild("GameScene");
-    holders.Stretch();
-    made = {contents, holders};
+    Node& contents = AddStretched(made, layers.screens, "Scenes");
+    Node& holders = AddStretched(made, layers.screens, "GameScene");
     main = &AddScreen<MainSceneFrame>(holders, contents);
     play = &AddScreen<PlaySceneFrame>(holders, contents);
     daily = &AddScreen<DailySceneFrame>(holders, contents);
     stats = &AddScreen<StatsSceneFrame>(holders, contents);
     awards = &AddScreen<AwardsSceneFrame>(holders, contents);
 
-    Node& navigation = layers.navigationBar.AddChild("navigation");
+    Node& navigation = AddToLayer(made, layers.navigationBar, "navigation");
     bar = &navigation.Add<NavigationBarView>();
-    made.emplace_back(navigation);
 
-    Node& fade = layers.fader.AddChild("sceneFader");
-    fade.Stretch();
-    sceneFader = &fade.Add<GUISceneFader>();
-    made.emplace_back(fade);
+    sceneFader = &AddStretched(made, layers.fader, "sceneFader").Add<GUISceneFader>();
     // Has to follow the creation of the fader, which it colours at once.
     FollowTheme();
 
@@ -92,10 +105,10 @@
 }
 
 void Interface::FollowTheme() {
-    // The fade covers the page in the page's own colour.
-    sceneFader->SetFaderColor(ThemeDataColors::Background());
-    themeToken = ThemeController::onThemeChanged.Subscribe(
-        [this](int) { sceneFader->SetFaderColor(ThemeDataColors::Background()); });
+    // The fade covers the page in the page's own colour, now and after each theme change.
+    auto useBackground = [this] { sceneFader->SetFaderColor(ThemeDataColors::Background()); };
+    useBackground();
+    themeToken = ThemeController::onThemeChanged.Subscribe([useBackground](int) { useBackground(); });
 }
 
 // The pointers lead to the caller's nodes and hold no longer than those do.
